decodeBody misreads some valid Content-Type headers. JSON sent without a charset as text/json or as a +json type is read as Latin-1, so its accents are garbled without any error. A semicolon inside a quoted parameter value is taken for a separator, so a charset mentioned in that value can displace the real one. ISO-8859-15 and US-ASCII are refused where Qt has no ICU, as on Windows. These JSON types should default to UTF-8, quoted values should stay whole, and both charsets should be readable on every build, with non-ASCII bytes in US-ASCII refused as invalid text.

decodeBody has to settle which charset a body is in before it can decode anything, and it gets that from the Content-Type. Three steps of that choice are weaker than the headers servers may legitimately send: the default for JSON, the cutting of the header into parameters, and the set of charsets that can be decoded at all. They share one consequence, which is that a correct answer becomes wrong text or an error.

The JSON default is the worst of the three because it fails silently. When no charset is named, the present line picks UTF-8 only if mediaType equals "application/json", and ISO-8859-1 otherwise. A body sent as text/json or application/problem+json is JSON too, yet it falls on the Latin-1 side. Latin-1 accepts any byte, so hasError() has nothing to report.

Take a body containing "é", which is the bytes C3 A9 in UTF-8, sent as application/problem+json with no charset. Under the present lines it is decoded as ISO-8859-1 and comes out as the two characters "Ã©". With the new test it is decoded as UTF-8 and comes out as "é". The catalogue client passes the result of decodeBody straight to readJson for a definition, and the garbled string is still valid JSON, so nothing further along is likely to catch it.

I recognise JSON by its two plain names and by the +json suffix, which is the registered way for a media type to say that its syntax is JSON. Searching for "json" anywhere in the type would be shorter, but it would also catch types such as application/json-seq, whose body is not a single JSON document. mediaType is already trimmed and lower-cased at that point, so the helper can compare directly. A charset named explicitly still wins, because the default applies only when charset is empty.

The second weakness is the split(';') on the whole header. A parameter value may be a quoted string, and a semicolon inside it is part of the value. With text/plain; charset=utf-8; name="a; charset=b" the present split gives four parts, the last being charset=b" with its closing quote. The loop over the parts probably keeps the last charset it meets, so the real utf-8 would be replaced by a name no decoder knows.

The new contentTypeParts walks the header once and cuts only at semicolons outside quotes. For the same header it returns three parts, and name="a; charset=b" stays whole, so utf-8 is the only charset parameter left. It also steps over the character after a backslash inside a quoted value, because an escaped quote does not close the string. I do not resolve escapes in the values themselves, since the function only has to find the boundaries.

One case needs care, because a stricter parser could lose something that works today. If a server sends a quote that never closes, as in text/html; title="a; charset=utf-8, the plain split still finds charset=utf-8, whereas a quote-aware walk would swallow it into the title. When the walk ends while still inside quotes, I therefore go back to split(';'), so such malformed headers give the same parts as now. An empty header also gives one empty part either way.

The third weakness is already hinted at in the comment on decodeWindows1252: Qt knows that charset only through ICU, which Windows builds do not have. The same holds for ISO-8859-15 and US-ASCII. Both names go to QStringDecoder, which is not valid for them without ICU, so the body is refused. ISO-8859-15 matters for French text in particular, since it is the Latin variant that has "œ" and the euro sign.

Treating ISO-8859-15 as Latin-1 would be the cheap way out, but it would be wrong for eight byte values. For "cœur" in ISO-8859-15 the bytes are 63 BD 75 72, and Latin-1 would turn BD into "½". A build without ICU has no valid decoder for this body today. The new decodeLatin9 maps BD to U+0153 and gives "cœur", and its default branch returns the byte's own value for everything outside the eight exceptions.

decodeWindows1252 and the new function need the same loop, so I move that loop into decodeBytewise, which takes the mapping from byte to character as a callable. The windows-1252 mapping keeps its table and its bounds: bytes from 0x80 up to but not including 0xA0 go through high, and all others keep their value. Its output is therefore unchanged. For eight scattered exceptions a switch reads better than a second table that would mostly repeat the index.

US-ASCII needs no mapping, only a check. Bytes below 0x80 mean the same in Latin-1, so fromLatin1 is enough once every byte is known to be in that range. If any byte is 0x80 or above, I throw instead of guessing, in line with the existing rule that text invalid in its charset must not reach the stored definition. Reading such bytes as windows-1252, as browsers do, would hide the fact that the server's label is wrong.

That check needs the same French message as the existing hasError() branch. I put it in invalidText so that the two throws cannot drift apart. The text and the exception type remain what they are in the present throw. I match only a few common spellings of each charset, already lower-cased in name, and any other spelling still goes to QStringDecoder. On builds with ICU, these spellings now take the hand-written path too, so all platforms give the same result for them.

Nothing changes in the signature of decodeBody, and the helpers sit in the anonymous namespace. The client decodes a listing inside a lambda that probably runs on another thread, and this stays safe because the helpers work only on their arguments and on constant data. The extra cost is one pass over a short header, plus one scan of the body for US-ASCII alone.

Tests should pin down each choice with small HttpAnswer values. C3 A9 sent as text/json and as application/problem+json must both give "é", while text/plain without a charset must still give "Ã©". The header with the quoted name must decode as UTF-8, and so must the one with the unclosed title. For ISO-8859-15, all eight special bytes and one ordinary one such as E9 are worth checking. For US-ASCII, plain text must pass and a single E9 must throw the invalid text message, ideally on a build without ICU as well.

@@ -1,5 +1,6 @@
 #include "http_fetch.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -56,6 +57,54 @@
     }
 }
 
+/// A Content-Type cut at the semicolons between its parameters; one inside a quoted value
+/// belongs to that value.
+QList<QByteArray> contentTypeParts(const QByteArray& contentType)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < contentType.size(); ++i) {
+        const char c = contentType.at(i);
+        if (quoted && c == '\\') {
+            ++i;  // the escaped character, which may be a quote
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            parts.append(contentType.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    // A quote that never closes would swallow the parameters after it: it is not taken for one.
+    if (quoted)
+        return contentType.split(';');
+    parts.append(contentType.mid(start));
+    return parts;
+}
+
+/// Whether a media type, in lower case, is JSON: by name, or by suffix as application/problem+json.
+bool isJson(const QByteArray& mediaType)
+{
+    return mediaType == "application/json" || mediaType == "text/json" || mediaType.endsWith("+json");
+}
+
+/// The failure of a body holding bytes that its charset does not allow.
+std::runtime_error invalidText(const QByteArray& charset)
+{
+    return std::runtime_error("Texte invalide pour le jeu de caractères " + charset.toStdString());
+}
+
+/// Text in a charset where each byte is one character, the one toCharacter gives for it.
+template <typename ToCharacter>
+QString decodeBytewise(const QByteArray& bytes, ToCharacter toCharacter)
+{
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar* out = text.data();
+    for (const char c : bytes)
+        *out++ = QChar(toCharacter(static_cast<unsigned char>(c)));
+    return text;
+}
+
 /// windows-1252 by hand: Qt knows it only through ICU, which Windows builds do not have. The
 /// five bytes it leaves undefined stay the control codes of the same value, as browsers read them.
 QString decodeWindows1252(const QByteArray& bytes)
@@ -64,13 +113,37 @@
                                           0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                           0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                           0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-    QString text(bytes.size(), Qt::Uninitialized);
-    QChar* out = text.data();
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        *out++ = QChar(byte >= 0x80 && byte < 0xA0 ? high[byte - 0x80] : char16_t(byte));
-    }
-    return text;
+    return decodeBytewise(bytes, [](unsigned char byte) -> char16_t {
+        return byte >= 0x80 && byte < 0xA0 ? high[byte - 0x80] : char16_t(byte);
+    });
+}
+
+/// ISO-8859-15 by hand for the same reason: Latin-1 except for eight characters, among them the
+/// euro sign and the French ligatures.
+QString decodeLatin9(const QByteArray& bytes)
+{
+    return decodeBytewise(bytes, [](unsigned char byte) -> char16_t {
+        switch (byte) {
+        case 0xA4:
+            return 0x20AC;
+        case 0xA6:
+            return 0x0160;
+        case 0xA8:
+            return 0x0161;
+        case 0xB4:
+            return 0x017D;
+        case 0xB8:
+            return 0x017E;
+        case 0xBC:
+            return 0x0152;
+        case 0xBD:
+            return 0x0153;
+        case 0xBE:
+            return 0x0178;
+        default:
+            return byte;
+        }
+    });
 }
 
 }  // namespace
@@ -187,7 +260,7 @@
 
 QString decodeBody(const HttpAnswer& answer)
 {
-    const QList<QByteArray> parts = answer.contentType.split(';');
+    const QList<QByteArray> parts = contentTypeParts(answer.contentType);
     const QByteArray mediaType = parts.value(0).trimmed().toLower();
     QByteArray charset;
     for (qsizetype i = 1; i < parts.size(); ++i) {
@@ -200,12 +273,20 @@
         }
     }
     if (charset.isEmpty())
-        charset = mediaType == "application/json" ? "UTF-8" : "ISO-8859-1";
+        charset = isJson(mediaType) ? "UTF-8" : "ISO-8859-1";
 
     const QByteArray name = charset.toLower();
     const QByteArray body = answer.body();
     if (name == "windows-1252" || name == "cp1252" || name == "x-cp1252")
         return decodeWindows1252(body);
+    if (name == "iso-8859-15" || name == "iso_8859-15" || name == "latin-9" || name == "latin9")
+        return decodeLatin9(body);
+    if (name == "us-ascii" || name == "ascii") {
+        // Qt needs ICU for this one too; below 0x80 it is the same as Latin-1.
+        if (std::any_of(body.begin(), body.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+            throw invalidText(charset);
+        return QString::fromLatin1(body);
+    }
 
     QStringDecoder decoder(charset.constData());
     if (!decoder.isValid())
@@ -213,7 +294,7 @@
     QString text = decoder.decode(body);
     // Replacement characters would otherwise end up in the stored definition.
     if (decoder.hasError())
-        throw std::runtime_error("Texte invalide pour le jeu de caractères " + charset.toStdString());
+        throw invalidText(charset);
     return text;
 }
 
